Several reading rules in the Pascal scanner are written out more than once. The '$' and hex digit scan appears in both hex numbers and '#' character codes, the handling of a comment that meets a 0 character before its closing delimiter appears in both the brace and the parenthesis form, and two-character symbols test the following character separately for the token and for its length. A correction to one copy can easily miss the other. Please state each of these rules once, and keep tokens, values, positions and error messages exactly as they are.

The scanner has three small rules that are each spelled out in more than one place. None of the copies disagrees with its twin today, so this is not a bug fix. The concern is that agreement depends on someone remembering both copies, and a scanner's positions and error locations are easy to shift by one character without noticing.

The first rule is how an integer is read from the text. ReadHexNumber steps over the '$', advances while IsPasHexDigit holds, builds a view of the digits and passes it to PasHexToInt32. AppendCharCode does the same for a code such as #$41, and has a second branch that does the equivalent with IsPasDigit and PasDecimalToInt32. Three conversions therefore each compute a digit count with a cast, and each reports failure at p - 1.

The second rule is what happens when a comment is still open at a 0 character. ReadBraceComment and ReadParenComment both test for kNul, both call IllegalCharacter unless AtEndOfText holds, and both then finish the comment at p - 1. The searches for the closing delimiter really are different, but this ending is the same decision written twice.

The third rule is how long a symbol is. For '.', ':' and '>' the switch compares next with the second character once to choose FToken and again to choose length. The '<' case cannot repeat a single comparison, because it has two longer forms, so it derives length from the chosen token and needs a comment to explain why it differs from its neighbours.

The header declares the private members of TXANPasScanner, and I want this confined to the scanner's implementation. That rules out a new member function, so shared code has to be either a local function in the unnamed namespace, a lambda inside a member, or a member that already exists. Each of the three rules fits one of these naturally, so the restriction costs nothing.

For integers I choose a local function, ScanInteger, which takes the character pointer by reference and the value by reference. It looks for a leading '$', picks the digit test and the conversion from that, and leaves the pointer just behind the last digit even when the conversion fails. It returns a bool instead of raising the error, because Error is a member that needs the scanner to compute a position. Both callers can then report at p - 1, as they do now.

This also makes the explicit check for a missing decimal digit in AppendCharCode unnecessary. With the source #x, the present code sees that 'x' is not a digit and reports at hash, which is position 1. Under the new code ScanInteger consumes nothing, so p stays at offset 1, and PasDecimalToInt32 rejects the empty text because its contract requires at least one digit. The error is then reported at p - 1, which is offset 0 and again position 1, with the same kIntegerSyntax text.

The hexadecimal side needs the same care. For #$ with no digit behind it, the present branch has already stepped over the '$', so p - 1 is the '$' itself at position 2. ScanInteger also steps over the '$' before looking for digits, so the failure lands on the same character. A lone $ outside a string reports at position 1 both before and after. For valid input, #$41 still gives the code 65 and appends 'A', and $FF still puts 255 into FIData.

I pass FIData straight to ScanInteger, as ReadHexNumber now passes it straight to PasHexToInt32. That way, whatever the conversion leaves in its output on failure goes to the same field as before. I do not want to fold the reading of decimal numbers with a point or an exponent into the helper: that path has to notice the point while it walks the digits, so it is probably clearer with its own loop.

For comments, FinishComment is the right home, because both readers already end there. It can accept either the comment's final character or the 0 that stopped the search. If it receives a 0, it raises the error unless that 0 is at FSourceEnd, and otherwise moves last back by one. The brace reader can then always pass p, and the parenthesis reader passes p for a 0 and p + 1 for the ')' of its closing pair. A line comment is not affected, since it passes p - 1, and that character is at least its second slash.

Take the unclosed source (* a, which is four characters long. Now the search stops at offset 4, the check passes because this is the end of the text, and FinishComment gets offset 3. In the new form FinishComment gets offset 4, steps back to 3 itself, and sets FCurChar to offset 4 and FTokenEndPos to 4, as before. With a 0 inside the text instead, as in a brace, an 'a', a 0 and a 'b', IllegalCharacter is still called for offset 2 before FToken is touched.

I also consider leaving an embedded 0 for the next read to find, which would remove the check from comments altogether. That is not equivalent when comments are returned as tokens: the caller would first receive a comment, and the error would only come one token later. Keeping the check in FinishComment preserves the moment of the error as well as its position.

For symbols, a small lambda in ReadSymbol, takes, answers whether next is a given character and sets length to 2 when it is. Each case then names its longer and shorter token once. For <> the first question, about '=', is false and changes nothing. The second, about '>', is true, so the token is ptNotEqual and the length 2. For <x both answers are false, giving ptLess with length 1. The '<' case no longer needs its own explanation.

The parser reports invalid tokens at TokenEndPos and rolls back to save points, so end positions are what a test should guard most closely. I would pin token and end position for '..', ':=', '<=', '<>', '>=' and their one-character forms, the reported position and message for #x, #$ and $, and a too-large code such as #9999999999, which should point at its last digit. Unclosed comments of both forms, and comments with an embedded 0, deserve checks with SkipComments both on and off.

@@ -49,6 +49,18 @@
         value >>= 4;
     } while (value);
     return UString(text);
+}
+
+// Reads the integer at p, either '$' and hex digits or decimal digits, into value. p always ends
+// just past the last digit, even when the result is false because the digits are missing or their
+// value does not fit.
+bool ScanInteger(const char16_t*& p, std::int32_t& value) {
+    const bool isHex = *p == u'$';
+    if (isHex) ++p;
+    const char16_t* digits = p;
+    while (isHex ? IsPasHexDigit(*p) : IsPasDigit(*p)) ++p;
+    std::u16string_view text(digits, static_cast<std::size_t>(p - digits));
+    return isHex ? PasHexToInt32(text, value) : PasDecimalToInt32(text, value);
 }
 
 }  // namespace
@@ -141,6 +153,12 @@
     const char16_t next = start[1];
     // length becomes 2 only for '..', ':=', '<=', '<>' and '>='.
     int length = 1;
+    // Tells whether next is the given second character and, if so, makes it part of the symbol.
+    const auto takes = [&length, next](char16_t second) {
+        if (next != second) return false;
+        length = 2;
+        return true;
+    };
     switch (*start) {
         case u'(':
             if (next == u'*') return ReadParenComment(start);
@@ -161,24 +179,10 @@
         case u'@': FToken = ptReference; break;
         case u'[': FToken = ptOpenBlock; break;
         case u']': FToken = ptCloseBlock; break;
-        case u'.':
-            FToken = next == u'.' ? ptDoublePeriod : ptPeriod;
-            length = next == u'.' ? 2 : 1;
-            break;
-        case u':':
-            FToken = next == u'=' ? ptAssignment : ptColon;
-            length = next == u'=' ? 2 : 1;
-            break;
-        case u'<':
-            FToken = next == u'=' ? ptLessEqual : next == u'>' ? ptNotEqual : ptLess;
-            // '<' has two two-character forms, so the length follows from the token chosen rather
-            // than from next.
-            length = FToken == ptLess ? 1 : 2;
-            break;
-        case u'>':
-            FToken = next == u'=' ? ptGreaterEqual : ptGreater;
-            length = next == u'=' ? 2 : 1;
-            break;
+        case u'.': FToken = takes(u'.') ? ptDoublePeriod : ptPeriod; break;
+        case u':': FToken = takes(u'=') ? ptAssignment : ptColon; break;
+        case u'<': FToken = takes(u'=') ? ptLessEqual : takes(u'>') ? ptNotEqual : ptLess; break;
+        case u'>': FToken = takes(u'=') ? ptGreaterEqual : ptGreater; break;
         // IllegalCharacter throws, so the shared ending below never runs for an unknown character.
         default: IllegalCharacter(start);
     }
@@ -208,12 +212,10 @@
 }
 
 void TXANPasScanner::ReadHexNumber(const char16_t* start) {
-    const char16_t* p = start + 1;
-    while (IsPasHexDigit(*p)) ++p;
-    // The '$' is left out of the converted text, so "$FF" puts 255 into FIData. A failure is
-    // reported at the last hex digit.
-    if (!PasHexToInt32({start + 1, static_cast<std::size_t>(p - start - 1)}, FIData))
-        Error(kIntegerSyntax, p - 1);
+    const char16_t* p = start;
+    // For example, "$FF" puts 255 into FIData. A failure is reported at the last hex digit, or at
+    // the '$' when no hex digit follows it.
+    if (!ScanInteger(p, FIData)) Error(kIntegerSyntax, p - 1);
     FToken = ptCInteger;
     FCurChar = p;
     FTokenEndPos = PosOf(p - 1);
@@ -294,34 +296,20 @@
 
 // A '#' is followed by decimal digits, or by '$' and hex digits, so #65 and #$41 both append 'A'.
 void TXANPasScanner::AppendCharCode(std::u16string& value) {
-    const char16_t* hash = FCurChar;
-    const char16_t* p = hash + 1;
+    const char16_t* p = FCurChar + 1;
     std::int32_t code = 0;
-    if (*p == u'$') {
-        const char16_t* digits = ++p;
-        while (IsPasHexDigit(*p)) ++p;
-        if (!PasHexToInt32({digits, static_cast<std::size_t>(p - digits)}, code)) Error(kIntegerSyntax, p - 1);
-    } else {
-        // When no decimal digit follows the '#', the error points at the '#' itself.
-        if (!IsPasDigit(*p)) Error(kIntegerSyntax, hash);
-        const char16_t* digits = p;
-        while (IsPasDigit(*p)) ++p;
-        if (!PasDecimalToInt32({digits, static_cast<std::size_t>(p - digits)}, code)) Error(kIntegerSyntax, p - 1);
-    }
+    // The error points at the last digit. When there is no digit, p - 1 is the '$' or, without a
+    // '$', the '#' itself.
+    if (!ScanInteger(p, code)) Error(kIntegerSyntax, p - 1);
     // Only the low 16 bits are kept: #65601 (0x10041) appends 'A' (0x41).
     value.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(code) & 0xFFFF));
     FCurChar = p;
 }
 
-// A closed comment ends at its '}'. If the terminator at FSourceEnd comes first, the comment takes
-// the rest of the text and the next read gives ptEOf; an earlier 0 throws.
+// The search stops at the closing '}' or at a 0; FinishComment deals with either.
 void TXANPasScanner::ReadBraceComment(const char16_t* start) {
     const char16_t* p = start + 1;
     while (*p != u'}' && *p != kNul) ++p;
-    if (*p == kNul) {
-        if (!AtEndOfText(p)) IllegalCharacter(p);
-        return FinishComment(start, p - 1);  // an open comment runs to the end of the text
-    }
     FinishComment(start, p);
 }
 
@@ -329,12 +317,8 @@
     // The search starts behind "(*", so "(*)" does not close the comment.
     const char16_t* p = start + 2;
     while (!(p[0] == u'*' && p[1] == u')') && *p != kNul) ++p;
-    if (*p == kNul) {
-        if (!AtEndOfText(p)) IllegalCharacter(p);
-        return FinishComment(start, p - 1);
-    }
-    // The comment ends at the ')' of "*)", one past p.
-    FinishComment(start, p + 1);
+    // A closed comment ends at the ')' of "*)", one past p.
+    FinishComment(start, *p == kNul ? p : p + 1);
 }
 
 // Stops before a line break or the 0. The break is not part of the comment, and the next read
@@ -345,9 +329,15 @@
     FinishComment(start, p - 1);
 }
 
-// last is the comment's final character, so FCurChar moves one past it and the end position is
-// that of last.
+// last is the comment's final character, or the 0 that stopped the search for the closing
+// delimiter. If that 0 is the terminator at FSourceEnd, the comment takes the rest of the text and
+// the next read gives ptEOf; an earlier 0 throws. FCurChar moves one past the final character, and
+// the end position is that of the final character.
 void TXANPasScanner::FinishComment(const char16_t* start, const char16_t* last) {
+    if (*last == kNul) {
+        if (!AtEndOfText(last)) IllegalCharacter(last);
+        --last;  // an open comment runs to the end of the text
+    }
     FToken = ptComment;
     FCurChar = last + 1;
     FTokenEndPos = PosOf(last);
